An engine can be used without a window and shown in one later. Caption, Color, DropTarget, Enabled and Cursor can all be put in the meantime, but the window that then starts showing the engine takes none of them: it keeps its own title, background and so on, as if the host had put nothing.

When a window is attached, please give it those five settings wherever they differ from the values of a fresh engine. Where they do not differ, the window keeps what it has. Visible must stay out of this, because whoever owns the window decides when it appears.

The form properties have two homes: the attached window and `d->form`. The getter for `Visible` shows the pattern, because it asks `d->window` when there is one and reads `d->form.visible` otherwise. `put_Color` follows it too: it stores the value in `d->form.colour` and returns early without a window. That works as long as the window exists before the put. When the order is reversed, the stored value has no route to the window, because `attachView` finishes with the toolbar controls and the help button and never looks at `d->form` or `d->cursor`.

The reversed order is quite possible. TORVREP builds a `TPreview` on an engine's report and then calls `attachView` with itself as the window, so an engine that has already been working headless can end up in a window. The same gap exists after `detachView`: its comment says `d->form` keeps every value written while the window was attached, yet a second window would receive none of them.

A concrete case is a host that puts Color 255, which is pure red in the 0xBBGGRR form, on a headless engine. Today `d->form.colour` becomes 255 and the function returns. When a window is attached, its palette is untouched, so it keeps its own background and the 255 has no visible effect. With the change, `attachView` compares 255 with the starting value 0xF0F0F0, finds a difference and fills the window with red. Cursor behaves alike: with -11 stored, the window keeps its own cursor shape today, and it gets the wait cursor afterwards.

I don't want to push the whole of `d->form` onto the window unconditionally. A fresh engine has an empty caption and the colour 0xF0F0F0, so that would wipe the title of a window whose host set it directly and repaint its background, although nobody touched the engine's properties. Comparing against a default-constructed `TFormState` avoids this and doesn't repeat the default values in this function. The cursor lives outside that structure and starts at 0, so it is compared with 0.

The comparison has a limit that I accept. A host that explicitly puts a starting value, such as an empty caption or 0xF0F0F0, looks the same as one that put nothing, and the window keeps what it has. Telling the two apart would need a record of which properties were put, which means new state in the private structure. The comparison serves the useful cases without that, and the comment in `attachView` states the rule so that nobody expects more.

`Visible` is left out on purpose. A headless engine may well have had it put to true, and showing a window from inside `attachView` could make it appear before its owner has finished setting it up. The comment above the form properties gets the new rule and this exception, and the one in `detachView` mentions that the kept values reach the next window.

Filling a window takes more than one call: the palette's window colour has to be set and auto-fill turned on, or the colour does not show. I move that sequence into a small helper in the anonymous namespace, which both `put_Color` and `attachView` use. For a window that is already attached, `put_Color` performs the same steps in the same order as before. The other four settings need a single widget call each, so they go straight to the window. Going through the setters would also work, but they would store again the values that were just read from `d->form`.

A test should put all five properties on a headless engine, attach a window, and check its title, palette colour, auto-fill, drop acceptance, enabled state and cursor shape. A second should attach a window that has its own title and colour to a fresh engine and find both unchanged. A third should put a caption while one window is attached, detach, attach another and expect the caption there. It is also worth checking that Visible put to true beforehand does not show the window.

@@ -79,6 +79,17 @@
     }
 }
 
+// Fills a window's background with a colour of the interface (0xBBGGRR).
+void fillWindowBackground(QWidget& window, int32_t colour)
+{
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, qColorOf(colour));
+    window.setPalette(colours);
+    // Without auto-fill, the widget does not paint its palette's window colour, so the new colour
+    // would not show.
+    window.setAutoFillBackground(true);
+}
+
 // Swallows tooltip events while tips are switched off.
 class TooltipSuppressor : public QObject {
 protected:
@@ -209,12 +220,27 @@
     view.setControlShown("cmdSaveAsImage", d->displaySaveAsImageButton);
     view.setControlShown("cmdPrintReport", d->displayPrintButton);
     showHelpButton();
+
+    // Form properties put before this window came are handed to it. Only values that differ from a
+    // fresh engine's are, so a window keeps its own title, colour and so on when the host put
+    // nothing. Visible is left out: the window's owner decides when it appears.
+    const Private::TFormState untouched{};
+    if (d->form.caption != untouched.caption)
+        window.setWindowTitle(QString::fromStdString(d->form.caption));
+    if (d->form.colour != untouched.colour)
+        fillWindowBackground(window, d->form.colour);
+    if (d->form.acceptDrops != untouched.acceptDrops)
+        window.setAcceptDrops(d->form.acceptDrops);
+    if (d->form.enabled != untouched.enabled)
+        window.setEnabled(d->form.enabled);
+    if (d->cursor != 0)
+        window.setCursor(cursorShapeOf(d->cursor));
 }
 
 void TReportEngine::detachView()
 {
     // Clearing the window makes the form properties fall back to d->form, which keeps every value
-    // written while the window was attached.
+    // written while the window was attached. attachView hands them on to the next window.
     d->view = &d->headlessView;
     d->window = nullptr;
     if (d->ownedUi)
@@ -250,7 +276,8 @@
 QWidget* TReportEngine::dialogParent() const { return d->window; }
 
 // The form properties act on the window that shows the engine; without
-// one they are kept.
+// one they are kept, and attachView gives the next window those that differ
+// from a fresh engine's, except Visible.
 bool TReportEngine::get_Visible() { return d->window ? d->window->isVisible() : d->form.visible; }
 
 void TReportEngine::put_Visible(bool value)
@@ -284,14 +311,8 @@
 void TReportEngine::put_Color(int32_t value)
 {
     d->form.colour = value;
-    if (!d->window)
-        return;
-    QPalette colours = d->window->palette();
-    colours.setColor(QPalette::Window, qColorOf(value));
-    d->window->setPalette(colours);
-    // Without auto-fill, the widget does not paint its palette's window colour, so the new colour
-    // would not show.
-    d->window->setAutoFillBackground(true);
+    if (d->window)
+        fillWindowBackground(*d->window, value);
 }
 
 int32_t TReportEngine::get_PixelsPerInch()
